The item order tests leave several documented rules unchecked. The rule table cannot ask for a sort column, so it has no case where track number outranks artist, or where the column is ignored because tracks carry no tags. Ties broken by id and then by place, album ranking before number, and note and contact folders coming before their entries have no case with a fixed expected result. Nothing asks directly which action codes lead or end a folder, or sorts a mixed folder. Please cover these rules, so that a change to the order fails under a name that explains it.

The order of a folder's items is a documented contract: leading action rows, then the folder's content, then the trailing action row, with unreadable items last and ties broken by id and then by place. The rule table in this test is where that contract reads most clearly, because each case has a description, two items and the expected sign. I want the rules that lack a fixed expectation to become such cases, so a regression names the rule it broke.

The first obstacle is the `Compare` helper. It passes the literal 99 to `CompareFolderItems`, and `Case` has a `tagIndex` field but none for the column. The table can therefore say "tracks without tag index by place", but it cannot say "by track number". The only fixed expectation for that near these lines is the `EXPECT_LT` on `items[19]` and `items[20]`, which calls `CompareFolderItems` directly with `kSortTrackNumber`.

I give `Compare` a trailing `column` parameter that defaults to 99, and `Case` a trailing `column` member with the same default. Existing calls and existing table rows keep their meaning without being touched. The alternative is a separate test with direct calls for the column cases, but that would lose the turned-round check that the loop applies to every row. Forwarding `c.column` in both expectations means each new case is also checked for antisymmetry.

The existing pair of tracks is no use for the column. `laterTrack` is Zed with number 9 and `earlierTrack` is Abe with number 1, so artist and number agree and both put Abe first. I add `highNumber`, which is Abe, album A, number 12, at place 0. Against `laterTrack`, the default column answers 1 because Zed follows Abe, whereas `kSortTrackNumber` should answer -1 because 9 comes before 12. Under the present helper that second question cannot be put at all, since whatever the table says, 99 is what reaches the comparison.

The same pair also settles what happens without a tag index. The order's contract says that tracks then go by place, whatever the column. `laterTrack` is at place 1 and `highNumber` at place 0, so the expected answer turns back to 1 even with `kSortTrackNumber`. An implementation that honoured the column before looking at `tagIndex` would answer -1 there, which makes this a useful case and not a repetition of the earlier one.

For ties I choose items whose id and place disagree, because otherwise a case could pass for the wrong reason. `otherAlbum` and `sameTags` have equal tags, with ids 8 and 9 but places 3 and 0, so the expected -1 can only come from the id. For files, `file2` has id 101 at place 0, and `sameName` has the same text with id 99 at place 6, so the answer is 1 by id. `samePlaceless` shares both the name and the id of `file2` and differs only in its place, 4 against 0, which leaves place as the last key. All names in these ties are spelled identically, because I do not want to fix what happens between two spellings that differ only in case.

The remaining table cases follow the same idea. `otherAlbum` has number 1 and `highNumber` has number 12, so expecting 1 shows that album B follows album A before the numbers are looked at. The note folder "Yard" and the contact folder "Work" have names and places that would put them after "errands" and "anna", so only the rule that folders go before their entries can give -1.

`IsLeadingActionRow` and `IsTrailingActionRow` are public functions with a precise set of codes in their contract, so I ask them directly instead of inferring the answers from comparisons. The eight leading codes must be leading and not trailing, and `kActionFillDialog` the reverse. `kActionNone`, `kActionOpenLocation` and `kActionSetupWizard` must be neither. I only use `NT_ACTION` items, because the contract speaks of action rows and does not promise an answer for other types.

Pairwise cases still do not show the order a user sees, so one test sorts a small folder: two leading rows, a data folder, two files, the fill row and a null. With seven entries there are 5040 starting orders, which is small enough to try exhaustively with `std::next_permutation`, and deterministic, unlike a random shuffle. I permute indices and not the pointers themselves, because `<` between pointers to separate objects has no specified result. The places are deliberately misleading: the folder is at 9 and "Beta.txt" at 0, yet the folder goes first and "alpha.txt" precedes "Beta.txt".

`std::sort` and `std::next_permutation` need `<algorithm>`, so I include it explicitly. I keep tracks and plain rows out of the sorted folder, since their position relative to named items is less plainly stated and this test should not fix it by accident. Nothing in the library has to change, as these expectations follow from the documented order. What still has to be checked when the tests run is that ids probably compare in ascending order, which the contract implies but does not spell out.

@@ -2,6 +2,8 @@
 // a strict weak ordering over any mix of items (the design's comparison is neither
 // antisymmetric nor transitive, which leaves a sort undefined).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/sortable.h"
 #include "shellext/folder/item_order.h"
@@ -34,8 +36,8 @@
   return item;
 }
 
-int Compare(const ShellItemData* a, const ShellItemData* b, bool tagIndex = true) {
-  return CompareFolderItems(a, b, 99, tagIndex);
+int Compare(const ShellItemData* a, const ShellItemData* b, bool tagIndex = true, int column = 99) {
+  return CompareFolderItems(a, b, column, tagIndex);
 }
 
 TEST(ItemOrderTest, TheRulesOfTheFolderOrder) {
@@ -48,12 +50,22 @@
   const ShellItemData row = Item(NT_MESSAGE, 0, 3, "text");
   const ShellItemData laterTrack = Track(5, 1, "Zed", "Z", 9);
   const ShellItemData earlierTrack = Track(6, 2, "Abe", "A", 1);
+  const ShellItemData highNumber = Track(7, 0, "Abe", "A", 12);
+  const ShellItemData otherAlbum = Track(8, 3, "Abe", "B", 1);
+  const ShellItemData sameTags = Track(9, 0, "Abe", "B", 1);
+  const ShellItemData sameName = Item(NT_DATA, 99, 6, "Beta.txt");
+  const ShellItemData samePlaceless = Item(NT_DATA, 101, 4, "Beta.txt");  // file2 but for its place
+  const ShellItemData noteFolder = Item(NT_NOTEFOLDER, 902, 8, "Yard");
+  const ShellItemData note = Item(NT_NOTE, 102, 1, "errands");
+  const ShellItemData contactFolder = Item(NT_CONTACTFOLDER, 903, 7, "Work");
+  const ShellItemData contact = Item(NT_CONTACT, 103, 2, "anna");
   struct Case {
     const char* what;
     const ShellItemData* a;
     const ShellItemData* b;
     bool tagIndex;
     int expected;
+    int column = 99;  // below 99: that key of the tags first
   };
   const Case cases[] = {
       {"a leading action row first", &search, &fill, true, -1},
@@ -66,10 +78,18 @@
       {"tracks without tag index by place", &laterTrack, &earlierTrack, false, -1},
       {"an unreadable item last", nullptr, &row, true, 1},
       {"two unreadable items are one", nullptr, nullptr, true, 0},
+      {"one artist's tracks by album before number", &otherAlbum, &highNumber, true, 1},
+      {"tracks by number when that column is asked for", &laterTrack, &highNumber, true, -1, kSortTrackNumber},
+      {"by place without tag index, whatever the column", &laterTrack, &highNumber, false, 1, kSortTrackNumber},
+      {"tracks of equal tags by id, not place", &otherAlbum, &sameTags, true, -1},
+      {"files of one name by id, not place", &file2, &sameName, true, 1},
+      {"files of one name and id by place", &file2, &samePlaceless, true, -1},
+      {"a note folder before its notes", &noteFolder, &note, true, -1},
+      {"a contact folder before its contacts", &contactFolder, &contact, true, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Compare(c.a, c.b, c.tagIndex), c.expected) << c.what;
-    EXPECT_EQ(Compare(c.b, c.a, c.tagIndex), -c.expected) << c.what << " (turned round)";
+    EXPECT_EQ(Compare(c.a, c.b, c.tagIndex, c.column), c.expected) << c.what;
+    EXPECT_EQ(Compare(c.b, c.a, c.tagIndex, c.column), -c.expected) << c.what << " (turned round)";
   }
 }
 
@@ -119,6 +139,39 @@
   EXPECT_LT(CompareFolderItems(&items[19], &items[20], kSortTrackNumber, true), 0);
 }
 
+TEST(ItemOrderTest, TheActionCodesThatLeadOrEndAFolder) {
+  for (const std::uint32_t code : {kActionNewSimpleSearch, kActionNewAdvancedSearch, kActionNewPlaylist,
+                                   kActionNewQuodrel, kActionSyncContacts, kActionSyncContactsChoose,
+                                   kActionNewContact, kActionNewNote}) {
+    EXPECT_TRUE(IsLeadingActionRow(Item(NT_ACTION, code, 0))) << code;
+    EXPECT_FALSE(IsTrailingActionRow(Item(NT_ACTION, code, 0))) << code;
+  }
+  EXPECT_FALSE(IsLeadingActionRow(Item(NT_ACTION, kActionFillDialog, 0)));
+  EXPECT_TRUE(IsTrailingActionRow(Item(NT_ACTION, kActionFillDialog, 0)));
+  for (const std::uint32_t code : {kActionNone, kActionOpenLocation, kActionSetupWizard}) {
+    EXPECT_FALSE(IsLeadingActionRow(Item(NT_ACTION, code, 0))) << code;
+    EXPECT_FALSE(IsTrailingActionRow(Item(NT_ACTION, code, 0))) << code;
+  }
+}
+
+TEST(ItemOrderTest, ASortGivesOneOrderFromEveryStart) {
+  const ShellItemData newList = Item(NT_ACTION, kActionNewPlaylist, 1);
+  const ShellItemData search = Item(NT_ACTION, kActionNewSimpleSearch, 2);
+  const ShellItemData folder = Item(NT_DATAFOLDER, 7, 9, "Zoo");
+  const ShellItemData alpha = Item(NT_DATA, 11, 5, "alpha.txt");
+  const ShellItemData beta = Item(NT_DATA, 10, 0, "Beta.txt");
+  const ShellItemData fill = Item(NT_ACTION, kActionFillDialog, 0);
+  const std::vector<const ShellItemData*> expected = {&newList, &search, &folder, &alpha, &beta, &fill, nullptr};
+  std::vector<std::size_t> start = {0, 1, 2, 3, 4, 5, 6};
+  do {
+    std::vector<const ShellItemData*> items;
+    for (std::size_t i : start) items.push_back(expected[i]);
+    std::sort(items.begin(), items.end(),
+              [](const ShellItemData* a, const ShellItemData* b) { return Compare(a, b) < 0; });
+    ASSERT_EQ(items, expected);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
 class CompareIdsTest : public LibraryTest {};
 
 // The folder's CompareIDs reads the lists it is given (a host's list may hold the item at
